The fuzz target for the relay's answers runs several readers without looking at what they return. The challenge and the fixed presence lookup are discarded. The identity keys, the bundle's signature and one-time key, the presence platform and version, and several texts of a delivered message are never compared with the input. The registration key is not read at all. A reader could invent or mangle one of these and the fuzzer would stay quiet. Hold those texts to the input as well, and require that a delivered value that is not an object leaves everything else at its default.

The target's promise is that each text taken from an answer is the member's own text and that anything of another type reads as its default. The present checks keep that promise for only some of the fields. In `check_delivered`, the texts `sender_pk`, `ciphertext`, `id` and `message_id` are compared, and so is `timestamp`, but `nonce`, `ephemeral_key`, `used_otk_id` and `sender_name` are not. For a value that is not an object, the function checks `is_object` and then returns.

The lookups have the same gap. `read_challenge` is called and its result is cast to void, and so is the presence lookup for the fixed user id. For the identity only `registered` is checked, for the bundle only `signed_pre_key`, and that only when the answer is an object. Such calls still catch a crash or a throw, but they cannot catch a wrong result. `read_registration_key` sits beside these readers in the same header and takes the same kind of body, so it belongs in this target too.

How strict each check can be depends on what is actually promised. The header says that the challenge is the "challenge" text, and that "relay_key" is 64 lowercase hex or nothing. Those two can be compared exactly, including the case where nothing is taken. For that I need to tell an absent member from an empty string, which `text_or` cannot do with an empty fallback. So I introduce `text_member`, which returns an optional, and let `text_or` apply its fallback to that result. `text_or` gives the same answers as before.

For the remaining texts, the record fields are declared but the JSON names they come from are not spelled out. The names are probably the same as the field names, but a fuzz check that guesses a name wrongly would abort on a correct reader. I therefore check a weaker property that holds under any name: a text that was taken must equal one of the strings held directly by the object. This does not notice two members being swapped. It does notice a text that is truncated, altered, converted from a number, or left over from somewhere else, unless the result happens to equal another string in the object.

The one-time key needs its own variant, because the bundle carries it as the first string listed. The target should require that the key occurs as a string in some array member of the answer. I do not require it to be the first string, because "first string listed" does not settle what happens when the first element is, say, a number. The presence `platform` and `version` default to "unknown", so each must be either that word or a string held by the user's entry. An entry that is not an object can therefore only give "unknown".

There is a trap in nlohmann's iteration that shapes the helpers. A range-for over a non-null primitive JSON value visits the value itself once, and over an array it visits the elements. Without a guard, an answer that is just the string "abc" would seem to hold a member with the text "abc". So `absent_or_member` and `absent_or_listed` insist on an object before accepting any text, and `holds_text` is otherwise called only with a value already known to be an object or an array.

Take the input `{"challenge":7}`. At present `read_challenge` runs on it and whatever it returns is dropped, so a reader that turned the number into the text "7" would pass. With the new check, `text_member` gives an absent value because 7 is not a string, and a reader returning "7" aborts. Now take `{"relay_key":"AB"}`. At present no reader looks for that member. Under the new check the text is found, fails the length test of 64, and is reset, so the only accepted result from `read_registration_key` is an absent one.

Non-objects deserve exact treatment, because the message record documents that nothing else is set when `is_object` is false. For a frame such as `[1]`, `check_delivered` currently stops after confirming that `is_object` is false. It should also require the kind "message", a zero timestamp, empty texts, absent optionals and both notice flags false. The bundle check can likewise drop its object guard, because `find` on a value that is not an object returns the end iterator and the expected text is then empty. The fixed presence lookup should have a value exactly when the answer contains that user, and `contains` is false for anything but an object.

I considered using `qn::json_text_member` for the expected values, since it is already available through the reader's header. The readers probably rely on it themselves, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Keeping a small helper in the target leaves the expectation independent of the code under test.

Two things stay loose on purpose. For an object I say nothing about when `unreadable` and `recipient_reset` become true, because their JSON form is not stated and a guess could reject valid behaviour. The added scans are linear in the members of one object, or in the elements of its arrays, which should be cheap next to the parsing that each input already goes through. The existing corpus replay should exercise the new properties with no change to its inputs.

@@ -1,6 +1,7 @@
 // The client's readers of what the relay sends: a frame pushed on the
 // WebSocket (a message, or an answer to a request made there), and the bodies of the lookups (identity, bundle, presence,
-// challenge, the stored-message list). Each input is read as all of them.
+// challenge, registration key, the stored-message list). Each input is read
+// as all of them.
 // No reader throws or crashes; a frame that is JSON is always a message (not
 // an object: marked so); each text taken is the member's own text, and
 // anything of another type reads as its default.
@@ -19,15 +20,52 @@
 
 using nlohmann::json;
 
+// The member's text; absent when it is missing or not a string.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The member's text, or `fallback` when it is missing or not a string.
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return text_member(object, key).value_or(fallback);
+}
+
+// Whether `text` is one of the strings directly in `container` (object or array).
+bool holds_text(const json& container, const std::string& text) {
+  for (const json& held : container) {
+    if (held.is_string() && held.get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
+// A text that was taken must be the text of some member of `object`.
+bool absent_or_member(const json& object, const std::optional<std::string>& text) {
+  return !text || (object.is_object() && holds_text(object, *text));
+}
+
+// The same for a text taken from a list that is a member of `object`.
+bool absent_or_listed(const json& object, const std::optional<std::string>& text) {
+  if (!text) return true;
+  if (!object.is_object()) return false;
+  for (const json& member : object) {
+    if (member.is_array() && holds_text(member, *text)) return true;
+  }
+  return false;
 }
 
 void check_delivered(const json& value, const qn::DeliveredMessage& m) {
   QN_FUZZ_CHECK(m.is_object == value.is_object());
-  if (!value.is_object()) return;
+  if (!value.is_object()) {
+    // Nothing else is set then.
+    QN_FUZZ_CHECK(m.kind == "message" && m.timestamp == 0);
+    QN_FUZZ_CHECK(m.sender_pk.empty() && m.ciphertext.empty() && m.nonce.empty());
+    QN_FUZZ_CHECK(m.id.empty() && m.message_id.empty());
+    QN_FUZZ_CHECK(!m.unreadable && !m.recipient_reset);
+    QN_FUZZ_CHECK(!m.ephemeral_key && !m.used_otk_id && !m.sender_name);
+    return;
+  }
   QN_FUZZ_CHECK(m.sender_pk == text_or(value, "sender_pk", ""));
   QN_FUZZ_CHECK(m.ciphertext == text_or(value, "ciphertext", ""));
   QN_FUZZ_CHECK(m.id == text_or(value, "id", ""));
@@ -39,6 +77,10 @@
   } else {
     QN_FUZZ_CHECK(m.timestamp == ts->get<std::uint64_t>());
   }
+  QN_FUZZ_CHECK(m.nonce.empty() || holds_text(value, m.nonce));
+  QN_FUZZ_CHECK(absent_or_member(value, m.ephemeral_key));
+  QN_FUZZ_CHECK(absent_or_member(value, m.used_otk_id));
+  QN_FUZZ_CHECK(absent_or_member(value, m.sender_name));
 }
 
 }  // namespace
@@ -66,16 +108,30 @@
   const qn::RelayIdentity identity = qn::read_identity(value);
   QN_FUZZ_CHECK(identity.registered == (text_or(value, "status", "") != "not_found" ||
                                         !value.is_object()));
+  QN_FUZZ_CHECK(absent_or_member(value, identity.x25519_public_key));
+  QN_FUZZ_CHECK(absent_or_member(value, identity.ed25519_public_key));
   const qn::RelayPrekeyBundle bundle = qn::read_prekey_bundle(value);
-  if (value.is_object()) {
-    QN_FUZZ_CHECK(bundle.signed_pre_key == text_or(value, "signed_pre_key", ""));
+  QN_FUZZ_CHECK(bundle.signed_pre_key == text_or(value, "signed_pre_key", ""));
+  QN_FUZZ_CHECK(absent_or_member(value, bundle.signed_pre_key_sig));
+  QN_FUZZ_CHECK(absent_or_listed(value, bundle.one_time_pre_key));
+  QN_FUZZ_CHECK(qn::read_challenge(value) == text_member(value, "challenge"));
+  // The registration key is taken only as 64 lowercase hex.
+  std::optional<std::string> relay_key = text_member(value, "relay_key");
+  if (relay_key && (relay_key->size() != 64 ||
+                    relay_key->find_first_not_of("0123456789abcdef") != std::string::npos)) {
+    relay_key.reset();
   }
-  (void)qn::read_challenge(value);
-  (void)qn::read_presence(value, "a1b2c3d4e5f60718");
+  QN_FUZZ_CHECK(qn::read_registration_key(value) == relay_key);
+  QN_FUZZ_CHECK(qn::read_presence(value, "a1b2c3d4e5f60718").has_value() ==
+                value.contains("a1b2c3d4e5f60718"));
   if (value.is_object()) {
     for (const auto& [user, entry] : value.items()) {
       const std::optional<qn::RelayPresence> presence = qn::read_presence(value, user);
       QN_FUZZ_CHECK(presence.has_value());
+      QN_FUZZ_CHECK(presence->platform == "unknown" ||
+                    absent_or_member(entry, presence->platform));
+      QN_FUZZ_CHECK(presence->version == "unknown" ||
+                    absent_or_member(entry, presence->version));
       QN_FUZZ_CHECK(presence->online == (entry.is_object() && entry.contains("online") &&
                                          entry["online"].is_boolean() &&
                                          entry["online"].get<bool>()));
